In the session store, a lookup by name answers for an object field only with whether it is set: true when it is, a null QVariant when it is not. That rule is written out separately for each of the four object fields, and the explanation sits beside just one of them. State the rule once so the four cannot drift apart. Lookups must give the same results as today.

Value compares the lowered name with each key and returns the matching field. For most keys the branch simply returns the member. The branches for oconexion, oado, onomina and ooperacion are different, because each one tests its pointer and builds either QVariant(true) or an empty QVariant(). The same conditional therefore appears four times, and the comment that explains it speaks only of the connection. Someone reading the oado branch has to notice that the expression matches the one two lines above. Someone changing one branch could easily leave the other three behind.

I want the rule to have one name and one body, so I put a small function template, PresenceOf, in an anonymous namespace near the top. It takes a const reference to a std::shared_ptr of any type and returns the same conditional that the branches use now. The explanation moves there, worded for any object field. A template fits because the four members point to four different classes. The header only forward-declares those classes, which is enough here, since testing a shared_ptr for null does not need the complete type.

I considered a plain function taking a bool. The conversion from shared_ptr to bool is explicit, so every branch would need a cast or a comparison, which brings back some of the repetition. Such a function would also silently accept an int such as Periodo. Returning QVariant(bool) directly would be shorter still, but an unset field would then read as false instead of null, and that is a different result for callers. I also leave the cdatabase branch between oconexion and oado, because it returns a plain string and has no part in this rule.

Two inputs show that the results hold. With oAdo unset, Value("oAdo") lowers the name to "oado", finds the pointer empty and returns a null QVariant. Afterwards the same branch calls PresenceOf(oAdo), which takes the same empty side of the conditional. With oConexion set, Value("OCONEXION") returns QVariant(true) now, and it still does through PresenceOf(oConexion). The reference parameter means that the call copies no shared_ptr and leaves the reference count alone.

Nothing else has to change, because the helper stays local to this source file and the signature of Value is untouched. StartupTest already compares results of AppData.Value with expected values, and it should keep passing as it stands. A test aimed at this rule should check each of the four object names twice: unset, expecting a QVariant for which isNull() is true, and set, expecting a bool QVariant holding true. Checking isNull() matters, since a test that only calls toBool() would not tell null from false. One name in unusual case would confirm that these branches still work on the lowered name.

@@ -5,6 +5,17 @@
  * QVariant when not, and unknown names also give a null QVariant.
  */
 #include "app/AppData.h"
+
+namespace {
+
+// What Value answers for an object field. The object itself is never returned: a set field reads
+// as true, an unset one as a null QVariant rather than false.
+template <typename T>
+QVariant PresenceOf(const std::shared_ptr<T>& object) {
+  return object ? QVariant(true) : QVariant();
+}
+
+}  // namespace
 
 SessionStore AppData;
 
@@ -46,13 +57,12 @@
   if (n == u"finicio") return FInicio;
   if (n == u"fcierre") return FCierre;
   if (n == u"opassword") return oPassword;
-  // The object itself is never returned: a set connection reads as true, an unset one as a null
-  // QVariant.
-  if (n == u"oconexion") return oConexion ? QVariant(true) : QVariant();
+  // The four object fields go through PresenceOf, which tells only whether they are set.
+  if (n == u"oconexion") return PresenceOf(oConexion);
   if (n == u"cdatabase") return CDATABASE;
-  if (n == u"oado") return oAdo ? QVariant(true) : QVariant();
-  if (n == u"onomina") return oNomina ? QVariant(true) : QVariant();
-  if (n == u"ooperacion") return oOperacion ? QVariant(true) : QVariant();
+  if (n == u"oado") return PresenceOf(oAdo);
+  if (n == u"onomina") return PresenceOf(oNomina);
+  if (n == u"ooperacion") return PresenceOf(oOperacion);
   if (n == u"ollavetemporal") return oLlaveTemporal;
   if (n == u"afiliacion") return Afiliacion;
   if (n == u"email") return email;
